The dot-segment tests of the S3 workspace cover only part of what they claim. The refusal test is named for happening before any request, but it only compares error texts. It also leaves out the versioned read and write and the key mapping. The client test speaks of the key as listed and never lists it. Grep with sources and the recursive listing are untested here, as are ordinary names that merely contain dots, such as `..notes.txt`. Please cover these cases, so that a change in one of those operations cannot go unnoticed. Keep every existing check.

The refusal test is called `PathsWithDotSegmentsAreRefusedBeforeAnyRequest`, and its loop runs four paths through `read_text`, `write_text` and `list_dir`. For each one it compares the error text with "invalid argument: Path '", the path and the `refused` suffix. That pins down the wording, but nothing in the loop checks the second half of the name. A backend that sent something to the store and then reported the same refusal would pass.

The S3 code already reports each request as a DEBUG event with the target "nyx_code_core::workspace::s3". The logging library has `CaptureSink` and `ScopedSink`, so a test can count those events without touching the server. I install a sink at `log::Level::Debug` before the loop and expect a count of zero after it. I considered pointing the backend at a bucket that does not exist, so that a stray request would fail with another text. That would show only that the store's answer did not matter, whereas the count states directly what the test name says.

A count of zero proves little if the filter is wrong, for example after the event target is renamed. The test already reads `other/secret.txt` through a second backend right after the loop, and that read has to reach the server. I keep it where it is and expect the count to be above zero afterwards. The same sink therefore shows both that the refused paths made no request and that a real request would have been seen.

The loop also misses operations that take a path. `read_text_with_version`, `write_text_if_version` and `get_object_text` are public on the backend, and so are `key_for` and `list_prefix_for`, which are documented to throw an InvalidArgument error for such a path. The asynchronous operations probably all go through these two mappings, so I expect the same text from each of them. That still makes separate checks worthwhile, because the versioned write could later get a code path of its own.

Take `p` as "x/..". The present loop expects "invalid argument: Path 'x/..' has a '.' or '..' segment; S3 object keys are used as written, so it is refused" from three calls. The new loop builds that string once as `refusal` and expects it from eight calls. The version passed to `write_text_if_version` is an arbitrary text, since the refusal has to come before any version is compared. Building the string once also removes the repeated concatenation, which would be hard to read eight times over.

`key_for` and `list_prefix_for` are plain functions, so `error_of`, which runs an awaitable on the runtime, does not fit them. I add a small helper, `refusal_of`, that calls a function object, catches `WorkspaceError`, checks that its kind is `InvalidArgument` and returns the text. Checking the kind there is useful because tools map the kind to their own error kind, so the text alone is not the whole contract. When nothing is thrown, it returns "no error", the same convention that `error_of` follows.

The listing test runs `grep` over four spellings of the search root and expects one match in `x/ok.txt`. `grep_with_sources` takes the same request and additionally returns the matched files, and the test never calls it. I run it in the same loop, compare its output with that of `grep`, and expect exactly one source, `x/ok.txt`. If the dotted key slipped into the sources while the printed output stayed right, the present checks would not notice.

`list_recursive_under` deserves a direct check as well, because its contract says that it skips keys with dot segments below the prefix. From the root with a limit of 100 it should give one pair, "x/ok.txt" with size 6, since the content "plain\n" is six bytes long. The flag for further objects should be false. I leave the limit far from the number of objects on purpose: whether a skipped key counts towards the limit is not something I want this test to decide. The call sits before the captured events are read, so its warnings pass through the existing message check too.

The opposite mistake needs a test of its own. A check that searched for "." at the start of any segment, instead of comparing whole segments, would satisfy every refusal in the loop and still break ordinary files. The new test uses ".../deep.txt", "..notes.txt", ".hidden" and "a..b.txt" below "x". For "..notes.txt" the expected key is the workspace prefix followed by "/x/..notes.txt", and the content written must read back unchanged.

The same four names must also survive the listing, next to the "ok.txt" that the fixture writes. I collect the keys from `list_recursive_under` and sort them before comparing, because the order of the listing is not the subject here. I use this function and not `glob`, since a glob pattern may have its own rule for names with a leading dot, and that would mix two questions in one check.

The comment on the client test says that the key as sent is the key as listed, but the test only gets the object. I add a call to `list_objects_v2` under the workspace prefix and expect `dotted_key_` exactly once among the returned keys. I also read the object that the segments point at and expect "TOP SECRET\n". Together with the existing read of "held under a dotted key SECRET\n", this shows that the two keys hold two separate objects.

Both the fixture and the client test build an `S3Client` from the same six settings. As I am working on both places anyway, I move the construction into `raw_client` beside the other helpers, with the settings unchanged. Each caller still holds its client in a local named `raw`, so in the client test it outlives the reading of the body. The search-root checks keep their expectations, and `grep_with_sources` on "../other" joins them with the same boundary message as `grep`. Everything stays within the tests, so nothing changes for users of the backend.

@@ -25,13 +25,37 @@
     auto outside = S3WorkspaceBackend::create(config(base_));
     rt_->block_on(outside->write_text(dotted_path("other/secret.txt"), "TOP SECRET\n"));
     rt_->block_on(backend_->write_text(dotted_path("x/ok.txt"), "plain\n"));
-    S3Client raw({"us-east-1", server_->endpoint(), true, testing::S3TestServer::kAccessKeyId,
-                  testing::S3TestServer::kSecretAccessKey, std::nullopt});
+    S3Client raw = raw_client();
     rt_->block_on(
         raw.put_object("ws", dotted_key_, "held under a dotted key SECRET\n", "text/plain", std::nullopt));
   }
 
+  // A client on the suite's server, below the workspace's own path checks.
+  static S3Client raw_client() {
+    return S3Client({"us-east-1", server_->endpoint(), true, testing::S3TestServer::kAccessKeyId,
+                     testing::S3TestServer::kSecretAccessKey, std::nullopt});
+  }
+
   std::string error_of(auto op) { return testing::error_of(*rt_, std::move(op)); }
+
+  // The text of the InvalidArgument error `call` throws, or "no error".
+  static std::string refusal_of(auto call) {
+    try {
+      call();
+      return "no error";
+    } catch (const WorkspaceError& e) {
+      EXPECT_EQ(e.kind(), WorkspaceError::Kind::InvalidArgument);
+      return e.what();
+    }
+  }
+
+  // How many S3 requests `sink` has seen: each one is reported as a DEBUG event.
+  static auto s3_calls(const log::CaptureSink& sink) {
+    const auto events = sink.events();
+    return std::count_if(events.begin(), events.end(), [](const auto& e) {
+      return e.level == log::Level::Debug && e.target == "nyx_code_core::workspace::s3";
+    });
+  }
 
   const std::string base_ = "d/" + test_name();
   const std::string dotted_key_ = base_ + "/p/x/../../other/secret.txt";
@@ -54,11 +78,21 @@
     const auto out = rt_->block_on(backend_->grep(grep));
     EXPECT_EQ(out.output, ">x/ok.txt:1: plain\n") << dir;
     EXPECT_EQ(out.match_count, 1u) << dir;
+
+    const auto with_sources = rt_->block_on(backend_->grep_with_sources(grep));
+    EXPECT_EQ(with_sources.output, out.output) << dir;
+    ASSERT_TRUE(with_sources.sources.has_value()) << dir;
+    EXPECT_EQ(*with_sources.sources, std::vector<WorkspacePath>{dotted_path("x/ok.txt")}) << dir;
   }
 
   std::vector<std::string> names;
   for (const auto& e : rt_->block_on(backend_->list_dir(dotted_path("x")))) names.push_back(e.name);
   EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
+
+  using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+  const auto all = rt_->block_on(backend_->list_recursive_under(WorkspacePath::root(), 100));
+  EXPECT_EQ(all.first, (Listed{{"x/ok.txt", 6}}));
+  EXPECT_FALSE(all.second);
 
   const auto events = sink->events();
   ASSERT_FALSE(events.empty());
@@ -75,15 +109,24 @@
 TEST_F(S3DotSegments, PathsWithDotSegmentsAreRefusedBeforeAnyRequest) {
   const std::string refused =
       "' has a '.' or '..' segment; S3 object keys are used as written, so it is refused";
+  auto sink = std::make_shared<log::CaptureSink>(log::Level::Debug);
+  log::ScopedSink scoped(sink);
   for (const std::string p : {"x/../../other/secret.txt", "./x/ok.txt", "x/./ok.txt", "x/.."}) {
-    EXPECT_EQ(error_of(backend_->read_text(dotted_path(p))), "invalid argument: Path '" + p + refused) << p;
-    EXPECT_EQ(error_of(backend_->write_text(dotted_path(p), "overwritten")),
-              "invalid argument: Path '" + p + refused)
-        << p;
-    EXPECT_EQ(error_of(backend_->list_dir(dotted_path(p))), "invalid argument: Path '" + p + refused) << p;
+    const std::string refusal = "invalid argument: Path '" + p + refused;
+    const auto path = dotted_path(p);
+    EXPECT_EQ(error_of(backend_->read_text(path)), refusal) << p;
+    EXPECT_EQ(error_of(backend_->read_text_with_version(path)), refusal) << p;
+    EXPECT_EQ(error_of(backend_->get_object_text(path)), refusal) << p;
+    EXPECT_EQ(error_of(backend_->write_text(path, "overwritten")), refusal) << p;
+    EXPECT_EQ(error_of(backend_->write_text_if_version(path, "overwritten", "any version")), refusal) << p;
+    EXPECT_EQ(error_of(backend_->list_dir(path)), refusal) << p;
+    EXPECT_EQ(refusal_of([&] { backend_->key_for(path); }), refusal) << p;
+    EXPECT_EQ(refusal_of([&] { backend_->list_prefix_for(path); }), refusal) << p;
   }
+  EXPECT_EQ(s3_calls(*sink), 0);
   auto outside = S3WorkspaceBackend::create(config(base_));
   EXPECT_EQ(rt_->block_on(outside->read_text(dotted_path("other/secret.txt"))), "TOP SECRET\n");
+  EXPECT_GT(s3_calls(*sink), 0);  // a request that is sent does show up
 
   // Search roots are resolved, and may not climb out of the workspace.
   EXPECT_EQ(error_of(backend_->glob({"x/../..", "*"})),
@@ -92,15 +135,41 @@
   grep.path = "../other";
   grep.pattern = "SECRET";
   EXPECT_EQ(error_of(backend_->grep(grep)), "Workspace boundary violation: path escapes workspace");
+  EXPECT_EQ(error_of(backend_->grep_with_sources(grep)),
+            "Workspace boundary violation: path escapes workspace");
+}
+
+// Only a whole "." or ".." segment is special: dots anywhere else belong to
+// an ordinary name, which is written, read and listed like any other.
+TEST_F(S3DotSegments, NamesThatMerelyContainDotsAreOrdinaryFiles) {
+  std::vector<std::string> names = {".../deep.txt", "..notes.txt", ".hidden", "a..b.txt"};
+  for (const auto& name : names) {
+    const auto path = dotted_path("x/" + name);
+    EXPECT_EQ(backend_->key_for(path), base_ + "/p/x/" + name);
+    rt_->block_on(backend_->write_text(path, name + "\n"));
+    EXPECT_EQ(rt_->block_on(backend_->read_text(path)), name + "\n");
+  }
+  names.push_back("ok.txt");
+
+  std::vector<std::string> found;
+  const auto listed = rt_->block_on(backend_->list_recursive_under(dotted_path("x"), 100));
+  for (const auto& entry : listed.first) found.push_back(entry.first);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
 }
 
 // The key as sent is the key as listed: the dotted object itself reads back
 // whole through the client, never as the object its segments point at.
 TEST_F(S3DotSegments, TheClientSendsKeysAsWritten) {
-  S3Client raw({"us-east-1", server_->endpoint(), true, testing::S3TestServer::kAccessKeyId,
-                testing::S3TestServer::kSecretAccessKey, std::nullopt});
+  S3Client raw = raw_client();
+  const auto page = rt_->block_on(raw.list_objects_v2("ws", base_ + "/p/", std::nullopt, std::nullopt));
+  EXPECT_EQ(std::count_if(page.objects.begin(), page.objects.end(),
+                          [&](const auto& o) { return o.key == dotted_key_; }),
+            1);
   auto object = rt_->block_on(raw.get_object("ws", dotted_key_));
   EXPECT_EQ(rt_->block_on(object.body->read_all()), "held under a dotted key SECRET\n");
+  auto pointed_at = rt_->block_on(raw.get_object("ws", base_ + "/other/secret.txt"));
+  EXPECT_EQ(rt_->block_on(pointed_at.body->read_all()), "TOP SECRET\n");
 }
 
 }  // namespace
